The screen's e-mail and prescription actions spell out for themselves the beep and warning that the dialogs service already offers as its standard refusal. Have both rely on that shared convention, so refusals cannot drift apart. What the operator hears and reads must stay the same.

`emailVenda` starts by building a local lambda, `recusa`, that beeps and then calls `avisa` with the message, the type `Aviso` and "* * *" as the second line. `verReceita` writes the same two calls inline for the case where `m_verreceita` is empty. `Dialogs` already declares a public `recusa(const QString&)` that does exactly this and is documented as the refusal convention. These two functions therefore hold private copies of a rule that belongs to the dialogs service, and a later change to that rule would miss them.

I call `m_ctx.dialogs().recusa(...)` directly in both functions. Moving the lambda into a private helper of the form would also serve both, but it would need a new declaration in the class and would still duplicate the service. In `verReceita`, once the refusal is a single statement, each branch is one call and both end in the same default `Desfecho`, so an if/else with one return reads more simply than the early return.

The result is the same for each input. If the sale loads without error but does not exist, the present code beeps and shows "Não é possível imprimir o movimento !!" over "* * *", then returns `{}`; the new code produces the same beep, notice and return value through the service. If the load itself fails, `dados.error()` is still the first line. With no callback set, `verReceita` still beeps and shows "Consulta de receitas ainda não disponível neste terminal !"; with one set, it still calls it with the sale number and the form, and shows nothing itself.

In `emailVenda`, the PDF must still be deleted before a failed send is reported, so I leave `QFile::remove` ahead of the last refusal. A test with scripted dialogs should pin down one beep followed by one notice, with both text lines, for a missing sale, a failed send and a missing prescription viewer. It should also check that the file is gone after a failed send.

@@ -100,40 +100,34 @@
 // be written; then the fiscal service sends the subject and body built by emailvenda. Every
 // refusal beeps and shows a warning, and the result is always a default Desfecho.
 Desfecho Tfrmfimvenda::emailVenda() {
-    const auto recusa = [this](const QString& m) {
-        m_ctx.dialogs().beep();
-        m_ctx.dialogs().avisa(m, Aviso, QStringLiteral("* * *"));
-    };
     auto dados = carregadadosvenda(m_ctx, m_sessao.numero_cupom());
     // A failed load shows its own error. A load that succeeds but finds no sale shows the generic
     // message.
     if (!dados || !dados.value()) {
-        recusa(dados ? QStringLiteral("Não é possível imprimir o movimento !!") : dados.error());
+        m_ctx.dialogs().recusa(dados ? QStringLiteral("Não é possível imprimir o movimento !!")
+                                     : dados.error());
         return {};
     }
     auto pdf = exportapdf(m_ctx, m_sessao.numero_cupom());
     if (!pdf) {
-        recusa(pdf.error());
+        m_ctx.dialogs().recusa(pdf.error());
         return {};
     }
     const EmailVenda email = emailvenda(*dados.value());
     const Status enviado = m_ctx.fiscal().emailanexos(m_ctx, email.assunto, {pdf.value()}, email.corpo, this);
     // The temporary PDF is deleted whether or not the send succeeded.
     QFile::remove(pdf.value());
-    if (!enviado) recusa(enviado.error());
+    if (!enviado) m_ctx.dialogs().recusa(enviado.error());
     return {};
 }
 
 Desfecho Tfrmfimvenda::verReceita() {
     // m_verreceita is an optional callback. Without it the terminal beeps and warns that
     // prescriptions cannot be viewed here.
-    if (m_verreceita) {
+    if (m_verreceita)
         m_verreceita(m_sessao.numero_cupom(), this);
-        return {};
-    }
-    m_ctx.dialogs().beep();
-    m_ctx.dialogs().avisa(QStringLiteral("Consulta de receitas ainda não disponível neste terminal !"), Aviso,
-                          QStringLiteral("* * *"));
+    else
+        m_ctx.dialogs().recusa(QStringLiteral("Consulta de receitas ainda não disponível neste terminal !"));
     return {};
 }
 
